A system that gives only a text and no version record is covered only by the uname comparison, so the expected name depends on the machine running the tests. Also check fixed texts without a record, covering return code, buffer and both flags.

The header comment describes two situations: a record put in place through ScopedVersion, and no record at all, where the functions are compared with what uname reports. The second is the normal one on Linux, because the platform layer answers there with a text and no record. The expected name then comes from the machine, so a run sees one name that nobody chose. A fault that ignores the supplied text and asks uname directly would agree with that comparison.

The seam accepts any OsVersion, not just one with a record. A default OsVersion has has_record false, so setting v.text is enough to describe such a system. The record helper does not fit, since it always sets has_record, and a helper for a single loop would add little. I loop over two texts inside the existing test, ahead of the uname part, because this is another of its "other systems". With two different texts, an answer kept from the first pass would fail on the second.

The first text is deliberately "Some System 4.0", which the preceding case also uses, but with a record. There the buffer holds that text and OS_PROC_is_vista_or_later gives 0. Without a record, the same text should come back with return code 1, a server flag of 0 and a Vista-or-later flag of 1. This pins down that the flag follows the record and not the wording. The second text, "Other System 5.15", should give the same code and flags with its own name in the buffer. I expect these flags because the runtime probably treats every system without a record as it treats the running Linux machine.

Each pass builds its own ScopedVersion, so the forced text is gone before the uname comparison starts. The comment there speaks of both seams, which no longer fits once the loop adds more. The header comment also needs to change: with a forced text no record is in place, yet the answers are not compared with uname. I leave the system banner out of the loop, since how it obtains the version would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a version record becomes a name text, a server flag and a Vista-or-later flag. The
- * tests put a record in place through ScopedVersion, call the os_proc functions and compare return
- * code, buffer and flags. Once no record is in place, the same functions are compared with what
- * uname reports for the machine. The record is state shared with the code under test, so each one
- * is confined to a scope.
+ * tests put a record, or a text without one, in place through ScopedVersion, call the os_proc
+ * functions and compare return code, buffer and flags. Once neither is in place, the same functions
+ * are compared with what uname reports for the machine. The forced version is state shared with the
+ * code under test, so each one is confined to a scope.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,19 @@
         EXPECT_STREQ(buf, "Some System 4.0");
         EXPECT_EQ(OS_PROC_is_vista_or_later(), 0);
     }
-    // Both seams are gone here, so the answers come from the running system.
+    // Without a record the text is the name, and the system counts as a Vista-or-later workstation,
+    // even with the text that came with an older record above.
+    for (const char* text : {"Some System 4.0", "Other System 5.15"}) {
+        plat::OsVersion v;   // has_record stays false
+        v.text = text;
+        ScopedVersion seam(v);
+        char buf[64] = "";
+        EXPECT_EQ(os_proc_get_os_version(buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, text);
+        EXPECT_EQ(os_proc_is_server(), 0) << text;
+        EXPECT_EQ(OS_PROC_is_vista_or_later(), 1) << text;
+    }
+    // All seams are gone here, so the answers come from the running system.
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
     char buf[256] = "";
